The header of a written DXF file gives the extents of model space as computed from its entities, but $PEXTMIN and $PEXTMAX still go out as the header variables hold them. After drawing or erasing in paper space these two values are stale, and programs that zoom to the sheet by them show the wrong area. When a drawing's header has these variables, write the extents of what paper space holds now, with the usual empty values if it holds nothing or is missing. Drawings without the two variables must not gain them, and $EXTMIN and $EXTMAX must stay as they are.

The header is written variable by variable. For each name, writeComputed gets the first chance, and when it returns false, the groups come from headerVariable. Today writeComputed knows $ACADVER, $HANDSEED, $EXTMIN and $EXTMAX. $PEXTMIN and $PEXTMAX fall into the last branch, so they are written as the database keeps them. I infer that nothing else in the program refreshes them, since the model space pair has to be computed here for the same reason.

The cause is that the extents code is tied to one space. modelExtents takes the database and asks it for modelSpaceId, and the writer has a single optional, extents_, to remember the result. The branch in writeComputed derives its only choice, minimum or maximum, from comparing the name with $EXTMIN. There is no place in that code where a second space could be named.

Take a header with $PEXTMIN at (0, 0, 0) and $PEXTMAX at (420, 297, 0), in a drawing whose paper space now holds only a line from (10, 10, 0) to (200, 100, 0). Under the present code the file says (0, 0, 0) and (420, 297, 0), which is whatever was true when those values were stored. With the change it says (10, 10, 0) and (200, 100, 0), which is the box of the line.

Now suppose that line is erased and paper space is empty. The present code still writes (420, 297, 0) as the upper corner. The new code writes (1e20, 1e20, 1e20) for $PEXTMIN and (-1e20, -1e20, -1e20) for $PEXTMAX. That is the convention this writer already follows for an empty model space, so a reader that understands it for one pair understands it for the other.

The walk over the entities needs nothing new apart from the space it starts from. I therefore turn modelExtents into spaceExtents, which takes the id of the space. A space that is missing or erased yields no BlockState, and the function returns invalid extents, exactly as it does for model space now. For paper space this means a drawing that has the two variables but no paper space gets the empty values instead of the stored ones. I think that is right, because stored corners would describe a sheet that is not there.

For the names I could simply add two more comparisons to the condition in writeComputed. Then the branch would have to work out both the space and the corner from the same string, with nested comparisons that are easy to get crossed. I prefer a small table, kExtentsVariables, in which each name states whether it belongs to paper space and whether it is the lower corner. A lookup by name returns the matching row or null, and the branch in writeComputed only passes that row on to writeExtents.

Each space needs its own remembered result. If both pairs shared extents_, whichever pair came first in the header would decide the values of the other, which would be a worse fault than the present one. So there are two optionals, modelExtents_ and paperExtents_, and writeExtents picks one by the row. Each is filled at most once, when the first of its two variables is written. A drawing whose header lacks the paper space pair never pays for walking paper space.

The next question is whether the pair should also be written when the header lacks it. The loop over kAlways does that for its names, and adding two more there would be easy. But it would put new variables into the file of a drawing that never had them, and the task asks that this does not happen. So kAlways stays as it is, and the paper space corners are written only from the loop over the entries, in the place the header gives them. The comment in writeHeader speaks of the four names that are always written, and I extend it to explain this difference.

The output for model space must not move. The id still comes from database_.modelSpaceId(), the group code is still 10, the empty values keep their signs, and the corners still go through rounded. The paper space corners go through rounded as well. That matters because the tests write a drawing, read it back and write it again, and they expect the same bytes, so a corner that differs only in its last bit after reading must not show up in the header.

For paper space I use database_.paperSpaceId(). It probably names the layout that is current, the same one whose entities go into the entities section, but I still have to check that. Other layouts do not count, and that fits the meaning of the two variables, which describe one sheet. Entities without a box of their own are no problem either, because getGeomExtents reports eInvalidExtents for them and I expect it to leave the box as it was.

A caller notices one difference: the values of $PEXTMIN and $PEXTMAX in files whose header has them. A test that compares these two with the values it read would now see computed ones, so the header expectations deserve a look. Comparisons between two writings of the same unchanged drawing are unaffected, because the result depends only on the entities and not on the stored corners.

The tests should pin down four things. A drawing with the two variables and a line in paper space gives the corners of that line, while $EXTMIN and $EXTMAX still give those of model space, with different geometry in each space so that a mix-up shows. After the line is erased, the pair has the empty values with the right signs. A header without the pair yields a file without it. Finally, writing, reading and writing again gives identical bytes when paper space holds an arc, whose box depends on angles.

@@ -4,7 +4,8 @@
  * ends with 0 EOF, all into one DxfOutput buffer. Each object goes out as the groups from
  * fileGroups, after references to erased objects have been nulled. The version comes from
  * $ACADVER, moved to one of the six versions in kVersions, and it also chooses the text encoding
- * and whether class records carry counts.
+ * and whether class records carry counts. The extents in the header, of model space and of paper
+ * space, are those of the entities at the time of writing, not the ones that the variables hold.
  */
 #include "host/exchange/dxf_writer.h"
 
@@ -31,8 +32,30 @@
 constexpr std::array<std::string_view, 6> kVersions = {"AC1015", "AC1018", "AC1021",
                                                        "AC1024", "AC1027", "AC1032"};
 
-// Corners of the extents of a drawing without anything in it.
+// Corners of the extents of a space without anything in it.
 constexpr double kNoExtents = 1e20;
+
+// A header variable that holds one corner of the extents of a space.
+struct ExtentsVariable {
+    std::wstring_view name;
+    bool paper;    // of paper space; false: of model space
+    bool minimum;  // the lower corner; false: the upper one
+};
+
+constexpr std::array<ExtentsVariable, 4> kExtentsVariables = {{
+    {L"$EXTMIN", false, true},
+    {L"$EXTMAX", false, false},
+    {L"$PEXTMIN", true, true},
+    {L"$PEXTMAX", true, false},
+}};
+
+// Null for a variable that holds no extents.
+const ExtentsVariable* extentsVariable(const std::wstring& name) {
+    for (const ExtentsVariable& variable : kExtentsVariables)
+        if (variable.name == name)
+            return &variable;
+    return nullptr;
+}
 
 constexpr std::array<TableIndex, kTableCount> kTableOrder = {
     TableIndex::Viewport, TableIndex::Linetype, TableIndex::Layer,    TableIndex::TextStyle, TableIndex::View,
@@ -76,10 +99,10 @@
     return AcGePoint3d(rounded(p.x), rounded(p.y), rounded(p.z));
 }
 
-// Only model space counts; a database without a live model space gives empty extents.
-AcDbExtents modelExtents(const AcDbDatabase& database) {
+// Only the entities of that space count; a space that is missing or erased gives empty extents.
+AcDbExtents spaceExtents(AcDbObjectId spaceId) {
     AcDbExtents extents;
-    const auto* const space = stateOf<BlockState>(alive(database.modelSpaceId()));
+    const auto* const space = stateOf<BlockState>(alive(spaceId));
     if (!space)
         return extents;
     for (const AcDbObjectId id : space->entities) {
@@ -147,6 +170,7 @@
     void writeHeader();
     // True when the variable is not taken from the drawing but from what is written.
     bool writeComputed(const std::wstring& name);
+    void writeExtents(const ExtentsVariable& variable);
     void writeClasses();
     void writeTables();
     void writeTable(const TableState& table);
@@ -161,7 +185,7 @@
     AcDbDatabase::Impl& impl_;
     const std::string version_;
     DxfOutput output_;
-    std::optional<AcDbExtents> extents_;
+    std::optional<AcDbExtents> modelExtents_, paperExtents_;  // empty until a variable needs them
 };
 
 void DxfWriter::write(const AcDbObject* object) {
@@ -173,23 +197,27 @@
     output_.groups(groups);
 }
 
-// The extents are worked out at most once, when $EXTMIN or $EXTMAX first needs them, and are then
-// shared by both.
+// The extents of a space are worked out at most once, when the first of its two variables needs
+// them, and are then shared by both.
+void DxfWriter::writeExtents(const ExtentsVariable& variable) {
+    std::optional<AcDbExtents>& extents = variable.paper ? paperExtents_ : modelExtents_;
+    if (!extents)
+        extents = spaceExtents(variable.paper ? database_.paperSpaceId() : database_.modelSpaceId());
+    const double none = variable.minimum ? kNoExtents : -kNoExtents;
+    // An empty space gives (1e20, 1e20, 1e20) for the minimum and (-1e20, -1e20, -1e20) for the
+    // maximum.
+    output_.point(10, !extents->isValid()
+                          ? AcGePoint3d(none, none, none)
+                          : rounded(variable.minimum ? extents->minPoint() : extents->maxPoint()));
+}
+
 bool DxfWriter::writeComputed(const std::wstring& name) {
     if (name == L"$ACADVER") {
         output_.ascii(1, version_);
     } else if (name == L"$HANDSEED") {
         output_.handle(5, AcDbHandle(impl_.nextHandle));
-    } else if (name == L"$EXTMIN" || name == L"$EXTMAX") {
-        if (!extents_)
-            extents_ = modelExtents(database_);
-        const bool minimum = name == L"$EXTMIN";
-        const double none = minimum ? kNoExtents : -kNoExtents;
-        // An empty drawing gives (1e20, 1e20, 1e20) for the minimum and (-1e20, -1e20, -1e20) for
-        // the maximum.
-        output_.point(10, !extents_->isValid()
-                              ? AcGePoint3d(none, none, none)
-                              : rounded(minimum ? extents_->minPoint() : extents_->maxPoint()));
+    } else if (const ExtentsVariable* const variable = extentsVariable(name)) {
+        writeExtents(*variable);
     } else {
         return false;
     }
@@ -206,7 +234,8 @@
             output_.groups(headerVariable(database_, name));
     };
     // These four are written even when the header lacks them; when present, they are written in
-    // their own place among the entries, with computed values.
+    // their own place among the entries, with computed values. The corners of paper space are
+    // computed too, but written only when the header has them, so that a drawing gains no variables.
     for (const wchar_t* name : kAlways)
         if (!header.find(name))
             write(name);
